When a practice server or bot fails to end, or ends the wrong way, these tests report little more than a false condition or a bare number. In the seven-player game that does not even say which bot it was. Whatever the program wrote to stderr is not shown. Please make a failed check on how a process ended say which process it was, how it stands and what it last wrote to stderr. If the seven-player game does not finish, the failure should point to a bot that has already left. What counts as a pass must stay the same.

These tests start real programs and then check how they ended. When one of those checks fails, the useful facts are which process failed, whether it is still running, exited or was killed, and what it complained about. The present checks give almost none of that. QTRY_VERIFY_WITH_TIMEOUT on server.finished() prints only that the expression was false, and QCOMPARE on server.exitCode() prints only two numbers.

The seven-player test is the worst case, because it checks its bots in a loop. Suppose one bot exits with code 1. The present QCOMPARE(bot->exitCode(), 0) reports an actual value of 1 and an expected value of 0, at the same source line whichever bot it was. The reader has to run the test again with extra output to learn more, although ChildProcess already offers everything written to stderr through errorOutput().

A second weakness sits just before that loop. The test waits for observer.closed() before it looks at any process. If a bot dies before it has joined, the server probably keeps waiting for a full table, so this wait runs out first and the loop that would have noticed the bad exit is never reached. The failure then says only that observer.closed() was false, which points at the observer and not at the bot.

I want one function, describe(), that turns a ChildProcess into a sentence for a failure message. It begins with the file name of the program and its arguments, read back from the QProcess. The bots are started with different names, and those names are probably among their arguments, so the command line should tell the seven apart. This also spares the callers from passing a label that could drift away from the process it belongs to.

After the command line comes the state. A running process is reported as still running. One with CrashExit is reported as ended by a signal, and any other as exited with its code. I leave the number out in the signal case, because QProcess promises a meaningful exit code only after a normal exit, and printing it would invite someone to read a signal number as an exit code. I need no branch for a process that was never started, since these checks come after the start of the process has been verified.

The stderr text needs a limit. Some versions of Qt Test cut long messages, and a chatty program could push out the part that matters. I keep the last 600 bytes, because a program usually states its reason for giving up at the end. For example, if a process writes 2000 bytes after trimming, the message shows the final 600. If it writes nothing, the message says so, which tells the reader that there was no output to find.

For a clean exit I add exitedCleanly(), which requires that the process has finished, that its exit status is NormalExit and that its code is 0. The seven-player test already checks status and code separately for the server and the bots, so nothing is lost there. The game without players, the garbage test and the bot that exits at once compare only the code today. Looking at the status as well makes those three places stricter in form. A process killed by a signal should not pass them today either, because on Unix the code that QProcess gives for it is the signal number, which is never 0. Programs that pass now therefore keep passing.

For the wait on observer.closed() in the seven-player test I add describeHoldUp(). It goes through the bots in order and describes the first one that has finished, and it falls back to the server when all bots are still running. If the third bot exits with code 1 before joining and the others stay, the present line reports only a false observer.closed(). With the new message the failure gives the third bot's command line, its exit code 1 and the end of its stderr. I choose one process over all eight because eight excerpts would easily exceed what a message can hold.

If the server itself crashes, the connection closes, so the wait on observer.closed() is satisfied and the later check on the server fails. That check describes the server, so the crash is reported where it belongs. The order of the waits can therefore stay as it is, and so can the limit of kWaitMs on each of them.

The crash test needs the opposite expectation, so exitedCleanly() does not fit there. I keep the comparison with QProcess::CrashExit but write it as a QVERIFY2 with the description. If the bot that should abort exits with code 0 instead, the message says that it exited with code 0 and shows its last output. QCOMPARE offers no place for such text, which is why I do not keep it here. The bot that loses its connection in the lingering test is only required to finish, so it gets a message on its wait and no new requirement on its code.

I also considered printing the stderr of every process at the end of each test. That would fill the log of passing runs and would separate the output from the check that failed. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself. The timed macro builds its message after the waiting is over, so the description shows the state at the moment of failure and not at the start of the wait. Some versions of Qt build the message even when the check passes. That is harmless, because errorOutput() returns everything so far on every call and later checks on the output still find it.

No new test is needed, since these checks are the tests themselves and none of them is relaxed. What should be confirmed by hand is the text of a failure: giving a bot a bad option for a moment, for example, should produce a message that names that bot. The comment about looking at the exit status before the code moves to exitedCleanly(), because that is where the order is now decided.

@@ -38,6 +38,47 @@
     // The move has to be written out: the conditional expression builds a new unique_ptr, so the
     // usual implicit move of a returned local does not apply, and a copy would not compile.
     return bot->start() ? std::move(bot) : nullptr;
+}
+
+// Text for the message of a failed check: which process it was, how it stands, and the end of what
+// it wrote to stderr. An exit code alone tells neither which of several bots gave it nor why.
+QString describe(ChildProcess &child)
+{
+    const QProcess &process = child.process();
+    QString text = QFileInfo(process.program()).fileName() + QLatin1Char(' ') +
+                   process.arguments().join(QLatin1Char(' '));
+    if (child.running())
+        text += QStringLiteral(" is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(child.exitCode());
+
+    // Qt Test may cut a long message, and the reason for a failure usually comes last, so only the
+    // end of the output is kept.
+    constexpr qsizetype kMaxErrorBytes = 600;
+    const QByteArray errors = child.errorOutput().trimmed();
+    if (errors.isEmpty())
+        return text + QStringLiteral("; nothing on stderr");
+    return text + QStringLiteral("; stderr ends with:\n") +
+           QString::fromLocal8Bit(errors.right(kMaxErrorBytes));
+}
+
+// Text for a game that does not come to its end. A bot that has already left is the likeliest
+// cause, so the first such bot is described, and the server only when all bots are still there.
+QString describeHoldUp(ChildProcess &server, const std::vector<std::unique_ptr<ChildProcess>> &bots)
+{
+    for (const auto &bot : bots)
+        if (bot->finished())
+            return describe(*bot);
+    return describe(server);
+}
+
+// The exit status is looked at before the exit code, because QProcess gives a meaningful code only
+// after a normal exit.
+bool exitedCleanly(const ChildProcess &child)
+{
+    return child.finished() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
@@ -108,16 +149,12 @@
 
     // Once the connection has closed, no further message can arrive, so the list checked below is
     // complete.
-    QTRY_VERIFY_WITH_TIMEOUT(observer.closed(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(server.finished(), kWaitMs);
-    // Looked at before the exit code, because QProcess gives a meaningful code only after a normal
-    // exit.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(observer.closed(), qPrintable(describeHoldUp(server, bots)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.finished(), qPrintable(describe(server)), kWaitMs);
+    QVERIFY2(exitedCleanly(server), qPrintable(describe(server)));
     for (const auto &bot : bots) {
-        QTRY_VERIFY_WITH_TIMEOUT(bot->finished(), kWaitMs);
-        QCOMPARE(bot->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(bot->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(bot->finished(), qPrintable(describe(*bot)), kWaitMs);
+        QVERIFY2(exitedCleanly(*bot), qPrintable(describe(*bot)));
     }
 
     // The handshake: a full representation (82 entries of 6 bytes), YES (OBS), MAP ('STANDARD'),
@@ -205,8 +242,8 @@
     ChildProcess server(practiceServerPath(),
                         serverArguments(freeLoopbackPort(), {"--players", "0", "--pace", "0"}));
     QVERIFY(server.start());
-    QTRY_VERIFY_WITH_TIMEOUT(server.finished(), kWaitMs);
-    QCOMPARE(server.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.finished(), qPrintable(describe(server)), kWaitMs);
+    QVERIFY2(exitedCleanly(server), qPrintable(describe(server)));
 }
 
 // Accepting matters only if a map was sent. A client that holds back its answer gets the map but
@@ -324,8 +361,8 @@
     const auto bot = startBot(port, "Alpha", "1");
     QVERIFY(bot);
     QTRY_VERIFY_WITH_TIMEOUT(observer.closed(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(server.finished(), kWaitMs);
-    QCOMPARE(server.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.finished(), qPrintable(describe(server)), kWaitMs);
+    QVERIFY2(exitedCleanly(server), qPrintable(describe(server)));
 
     int unknownTypes = 0, oddLengths = 0, shortSummaries = 0, turns = 0;
     for (const QByteArray &message : observer.messages) {
@@ -376,7 +413,7 @@
     // The closed connection also ends the bot, while --linger keeps the server process alive
     // without any clients.
     QTRY_VERIFY_WITH_TIMEOUT(observer.closed(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(bot->finished(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bot->finished(), qPrintable(describe(*bot)), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(server.errorOutput().contains("lingering without connections"), kWaitMs);
     // One year without its winter gives two turns, so the game was played to the end and only the
     // summary is missing.
@@ -396,9 +433,9 @@
     // Aborts once the server has taken its name.
     const auto crasher = startBot(port, "Crash", "1", {"--crash-after-join"});
     QVERIFY(crasher);
-    QTRY_VERIFY_WITH_TIMEOUT(crasher->finished(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(crasher->finished(), qPrintable(describe(*crasher)), kWaitMs);
     // QProcess reports a crash exit when a signal ended the process, which is how an abort shows.
-    QCOMPARE(crasher->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(crasher->exitStatus() == QProcess::CrashExit, qPrintable(describe(*crasher)));
 
     // Leaves a child behind in its process group, which the fixture must then take down.
     const auto leaver = startBot(port, "Leave", "1", {"--orphan-child", "--exit-at-once"});
@@ -406,8 +443,8 @@
     // The pid is used as the group id as well, which relies on the bot being the leader of its own
     // process group.
     const pid_t group = pid_t(leaver->processId());
-    QTRY_VERIFY_WITH_TIMEOUT(leaver->finished(), kWaitMs);
-    QCOMPARE(leaver->exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(leaver->finished(), qPrintable(describe(*leaver)), kWaitMs);
+    QVERIFY2(exitedCleanly(*leaver), qPrintable(describe(*leaver)));
     // The bot itself has finished, so a live member can only be the child it left behind.
     QVERIFY(groupHasLiveMember(group));
     // The bot is already gone, yet stop() must still reach the rest of its group.
